Find, Find Next and Copy URL count a match as found even when it begins in text the control does not display, such as text behind a zero byte. Nothing gets selected or copied, and the user isn't told. Such a match should be reported as not found.

Search takes whatever FindString returns, calls SelectRange on it and returns true. CmCopyUrl likewise treats any FindPattern result as a URL. Both searches run to the end of the TextBuf, but the layout can stop earlier: a zero byte ends the text shown, and at most kMaxLines display lines are made. PosOf maps an offset at or past that point to the end of the last line, so anchor and caret land on the same place and the selection is empty.

Take "fox", CR LF, a zero byte and a second "fox" at offset 6, with the layout stopping at offset 5. With the caret at 3, a search for "fox" returns position 6 and length 3. Today SelectRange(6, 9) collapses to the end of the first line and Search returns true, so a find dialog closes as if it had succeeded. The caret is then at 3 again, so Find Next repeats the same empty hit. With the new condition, 6 is not below 5, so Search does not select and goes on as for a failed search. A search from the start still finds position 0, since 0 is below 5, and selects it as before.

I compare the match's start with EndOffset, because that is exactly where laying out stopped. Checking HasSelection after SelectRange would also notice the problem, but only after the user's caret and selection had been moved. No retry is needed: both searches return the first match from their start, so if that one begins past the end, no later match can begin in shown text. The same test serves both commands, so it belongs in one small helper beside the constants.

A match that begins in shown text and runs past the end still goes to SelectRange, so a URL pattern that runs across a zero byte keeps its visible part. Tests should pin down that the second "fox" gives false and leaves caret and anchor alone, and that Copy URL with its only URL behind a zero byte shows "Unable to find a URL." and leaves the clipboard untouched.

@@ -26,6 +26,13 @@
 constexpr char kTextFileFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*|";
 constexpr std::uint32_t kInsertTextFileFlags = 0x101C;
 constexpr int kFindTextLimit = 100;
+
+// The layout stops at a zero byte or at its line limit, while the searches run to the end of the
+// TextBuf. SelectRange cannot select anything from that point on. The searches return the first
+// match from their start, so when it begins there, no later match begins in the text shown.
+bool StartsInShownText(const BigEditLayout& layout, std::uint32_t position) {
+  return position < layout.EndOffset();
+}
 
 }  // namespace
 
@@ -218,7 +225,9 @@
     const auto start = static_cast<std::int32_t>(fromStart ? 0 : OffsetOf(caret_));
     found = text_->FindString(start, text, &position, &length) != 0;
   }
-  if (found) {
+  // A match behind the text shown counts as none: selecting it would only put the caret at the end
+  // of the last line, and Find Next would meet the same match again.
+  if (found && StartsInShownText(Layout(), position)) {
     SelectRange(position, position + length);
     return true;
   }
@@ -245,7 +254,9 @@
     found = text_->FindPattern(static_cast<std::int32_t>(OffsetOf(caret_)), pattern, &position,
                                &length) != 0;
   }
-  if (!found) {
+  // Without this test a URL behind the text shown would leave the selection empty and the
+  // clipboard as it was, with no word to the user.
+  if (!found || !StartsInShownText(Layout(), position)) {
     MessageBoxText(MB_OK, 0, kCopyUrlCaption, "Unable to find a URL.");
     return;
   }
